The UIntHash tests do not hold the function to its contract of nine bytes, at most eight digits and a terminator. If the terminator is missing, the format check itself reads beyond the test's array, and the round trip then hands the same bytes to UIntUnhash. A stray write just outside the nine bytes can go unnoticed. We want both faults reported safely, with the round trip stopping at the first bad text and naming the value. Texts of each length from one to eight digits should be covered too, because random values rarely give short ones.

UIntHash is documented to need a destination of at least 9 bytes, to write 1 to 8 lowercase hexadecimal digits with a terminator, and to return the number of digits. The tests should fail clearly when any part of that is broken. At present they check the digits well, but they handle the buffer itself badly.

The first problem is in ExpectHexText. It compares `written` with `strlen(text)`, and its comment says that a missing terminator fails there. But RoundTrip passes a `char text[9]` filled with 'X'. If UIntHash writes eight digits and no terminator, the ninth byte is still 'X', so strlen runs past the array into whatever lies next on the stack. That is undefined behaviour in the test, and the comparison then depends on foreign bytes.

The second problem is what happens after a failure. ExpectHexText uses ASSERT macros, and a fatal assertion in a void helper only returns from that helper. RoundTrip does not look at the outcome, so it goes on to call `UIntUnhash(text)` on the very text that was just rejected. With no terminator, UIntUnhash is made to read past the array as well. The loop also covers at least the 100000 random values, so one systematic fault can produce a flood of failures, and the helper's messages never say which value was hashed.

The third problem is that writes outside the nine bytes are not checked at all. Suppose UIntHash wrote "ffffffff", its terminator at index 8 and one more zero byte at index 9, and returned 8. Under the present lines strlen gives 8, the count matches, every digit is valid and the value round-trips. The test passes while a byte outside the caller's array has been overwritten.

ShortestAndLongestTexts shares the weakness in a milder form. Its `char text[9]` is not initialised, and the same array serves both calls. If the first call left it unterminated, EXPECT_STREQ would read indeterminate bytes and possibly run off the end.

I want one small buffer type that the UIntHash tests share. It holds the nine bytes with guard bytes on both sides and fills everything with 'X', which is neither a hexadecimal digit nor a zero byte. It answers two questions: how long the text is, searching only within the nine bytes, and whether the guards still hold 'X'. ExpectHexText then takes that buffer instead of a bare pointer, so it cannot be called on an array whose size it does not know.

A simpler option is to keep `char text[9]` and replace strlen with a bounded search. That removes the over-read in the helper, but the extra zero byte at index 9 still passes. Simply enlarging the array would hide an overrun instead of reporting it. Relying on a sanitizer build would find both faults, but only where such a build is run, and the ordinary test should be able to say what its comment promises.

The order of checks inside ExpectHexText matters. The guards come first, then the presence of a terminator, and only after that does any code treat the bytes as a C string. This includes the failure messages that stream `text`, because they would over-read just as strlen does. The final comparison of the reprinted text is only an EXPECT today. I make it an ASSERT, so that any rejected text counts as a fatal failure for the caller.

On the caller's side I use ASSERT_NO_FATAL_FAILURE around the helper. It ends the test when the helper failed, and it accepts a streamed message, so RoundTrip can add the value being hashed. Turning the helper into a function that returns an AssertionResult would also work, but every existing check would have to be rewritten. Wrapping the call keeps the checks on the digits as they stand.

Take a text of eight digits "ffffffff" with the terminator forgotten and a returned count of 8. Under the present lines strlen starts at the first 'f', passes the 'X' at index 8 and leaves the array, so its result is unpredictable. Under the new lines the bounded search finds no zero byte and reports a length of 9, which is not below 9. The helper fails with "no terminator", and the test stops before UIntUnhash sees the text. For the earlier example with a zero byte at index 9, the first guard byte after the text is no longer 'X', so the guard check fails.

I must not demand more than the contract gives. UIntHash may use all nine bytes, for instance as scratch space before it settles a short text, so bytes after the terminator but inside the nine are not checked. Only bytes outside the nine must stay untouched. A correct UIntHash therefore passes exactly as it does now.

The coverage of lengths is also thin. The scrambling is reversible over all 32-bit values, so random values give texts spread over the whole range, and only about one in 256 has six digits or fewer. Texts of two or three digits practically never appear by chance. A short text is where the terminator falls early in the buffer, so I want one text for each length from 1 to 8. UIntUnhash supplies the value, and hashing it must give back the same text. That follows from reversibility, because every lowercase text without leading zeros belongs to exactly one value.

The buffer type needs a test of its own, because its failure reports never fire while UIntHash is correct. A fresh buffer must report no terminator and intact guards. The eight digits "ffffffff" with their terminator must fit exactly. Nine digits followed by a terminator must show both a missing terminator inside the nine bytes and a damaged guard, and a byte written just before the text must show as well. These cases work on the buffer directly and provoke no deliberate gtest failures.

The only new include is `<algorithm>`, for std::all_of over the guard bytes. The bounded search is memchr, which comes from the already included `<cstring>`. Nothing in the library changes, and the expected texts "0" and "ffffffff" with their counts of 1 and 8 stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <qvlib/qvlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -329,11 +330,50 @@
 
 // ---- UIntHash / UIntUnhash --------------------------------------------------
 
-// Lowercase hexadecimal without leading zeros, 1 to 8 digits, as "%x" prints.
-void ExpectHexText(const char* text, int32_t written) {
-  // The returned count must equal the text length, so a missing terminator or extra bytes fail
-  // here.
-  ASSERT_EQ(static_cast<size_t>(written), strlen(text));
+// The space UIntHash may use: up to 8 digits and the terminator.
+constexpr size_t kHexTextSize = 9;
+
+// A destination of exactly that size with guard bytes on both sides. Every byte starts as 'X',
+// which is neither a hex digit nor the terminator, so a leftover byte cannot pass as written and
+// a stray digit or terminator shows in the guards.
+class HexTextBuffer {
+ public:
+  HexTextBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+
+  char* text() { return bytes_ + kGuardSize; }
+  const char* text() const { return bytes_ + kGuardSize; }
+
+  // The number of characters before the terminator, or kHexTextSize when the 9 bytes hold none.
+  // Unlike strlen, it never looks past them.
+  size_t Length() const {
+    const void* end = memchr(text(), '\0', kHexTextSize);
+    if (end == nullptr) return kHexTextSize;
+    return static_cast<size_t>(static_cast<const char*>(end) - text());
+  }
+
+  // Whether the bytes before and after the 9 are all as they were at the start.
+  bool GuardsIntact() const {
+    auto untouched = [](char byte) { return byte == kFill; };
+    return std::all_of(bytes_, text(), untouched) &&
+           std::all_of(text() + kHexTextSize, std::end(bytes_), untouched);
+  }
+
+ private:
+  static constexpr char kFill = 'X';
+  static constexpr size_t kGuardSize = 16;
+  char bytes_[kGuardSize + kHexTextSize + kGuardSize];
+};
+
+// Lowercase hexadecimal without leading zeros, 1 to 8 digits, as "%x" prints, and nothing written
+// outside the 9 bytes. Every check is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// a text that fails here may not be safe to read.
+void ExpectHexText(const HexTextBuffer& buffer, int32_t written) {
+  ASSERT_TRUE(buffer.GuardsIntact()) << "wrote outside the destination";
+  // Only a terminated text may reach the checks and messages below, which read it as a C string.
+  ASSERT_LT(buffer.Length(), kHexTextSize) << "no terminator";
+  const char* text = buffer.text();
+  // The returned count must equal the text length, so missing or extra digits fail here.
+  ASSERT_EQ(static_cast<size_t>(written), buffer.Length()) << text;
   ASSERT_GE(written, 1);
   ASSERT_LE(written, 8);
   // Only a single digit may be '0'.
@@ -344,7 +384,32 @@
   char printed[16];
   // Parsing the text and printing it again with %lx must give back exactly the same text.
   snprintf(printed, sizeof printed, "%lx", strtoul(text, nullptr, 16));
-  EXPECT_STREQ(printed, text);
+  ASSERT_STREQ(printed, text);
+}
+
+// The two reports ExpectHexText rests on, shown with writes that break the contract.
+TEST(HexTextBuffer, ReportsMissingTerminatorAndStrayWrites) {
+  // Nothing written yet: no terminator, and the guards are untouched.
+  HexTextBuffer fresh;
+  EXPECT_EQ(fresh.Length(), kHexTextSize);
+  EXPECT_TRUE(fresh.GuardsIntact());
+
+  // The longest text and its terminator fill the 9 bytes exactly.
+  HexTextBuffer full;
+  memcpy(full.text(), "ffffffff", kHexTextSize);
+  EXPECT_EQ(full.Length(), 8U);
+  EXPECT_TRUE(full.GuardsIntact());
+
+  // A ninth digit pushes the terminator into the guard after the text.
+  HexTextBuffer over;
+  memcpy(over.text(), "123456789", kHexTextSize + 1);
+  EXPECT_EQ(over.Length(), kHexTextSize);
+  EXPECT_FALSE(over.GuardsIntact());
+
+  // One byte before the text.
+  HexTextBuffer under;
+  under.text()[-1] = '0';
+  EXPECT_FALSE(under.GuardsIntact());
 }
 
 TEST(UIntHash, RoundTrip) {
@@ -358,27 +423,46 @@
   std::mt19937 rng(13);
   for (int i = 0; i < 100000; ++i) values.push_back(static_cast<uint32_t>(rng()));
   for (uint32_t value : values) {
-    char text[9];
-    // Filled with 'X' so that no leftover byte can pass as a hex digit or as the terminator.
-    memset(text, 'X', sizeof text);
-    int32_t written = UIntHash(text, value);
-    ExpectHexText(text, written);
-    ASSERT_EQ(UIntUnhash(text), value) << text;
+    // A fresh buffer for each value, so nothing of the previous text is left in it.
+    HexTextBuffer buffer;
+    int32_t written = UIntHash(buffer.text(), value);
+    // Stop at the first bad text: UIntUnhash must not be given one without a terminator.
+    ASSERT_NO_FATAL_FAILURE(ExpectHexText(buffer, written)) << "value " << value;
+    ASSERT_EQ(UIntUnhash(buffer.text()), value) << buffer.text();
   }
 }
 
 // The one-digit and the eight-digit extremes come back as they went in.
 TEST(UIntHash, ShortestAndLongestTexts) {
-  char text[9];
   // Unhashing finds the values whose texts are "0" and "ffffffff", then hashing them must give
-  // those exact texts.
+  // those exact texts. Each text has its own buffer, so neither check sees the other's bytes.
   uint32_t zeroValue = UIntUnhash("0");
-  EXPECT_EQ(UIntHash(text, zeroValue), 1);
-  EXPECT_STREQ(text, "0");
+  HexTextBuffer shortest;
+  int32_t written = UIntHash(shortest.text(), zeroValue);
+  ASSERT_NO_FATAL_FAILURE(ExpectHexText(shortest, written));
+  EXPECT_EQ(written, 1);
+  EXPECT_STREQ(shortest.text(), "0");
   uint32_t allOnes = UIntUnhash("ffffffff");
-  EXPECT_EQ(UIntHash(text, allOnes), 8);
-  EXPECT_STREQ(text, "ffffffff");
+  HexTextBuffer longest;
+  written = UIntHash(longest.text(), allOnes);
+  ASSERT_NO_FATAL_FAILURE(ExpectHexText(longest, written));
+  EXPECT_EQ(written, 8);
+  EXPECT_STREQ(longest.text(), "ffffffff");
   EXPECT_NE(zeroValue, allOnes);
+}
+
+// Random values nearly always give seven or eight digits, so each length is asked for here: the
+// terminator must follow the last digit wherever that falls in the 9 bytes.
+TEST(UIntHash, EveryTextLength) {
+  // The text at index i has i + 1 digits.
+  const char* texts[] = {"f", "10", "abc", "1000", "fffff", "123456", "fedcba9", "10000000"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    HexTextBuffer buffer;
+    int32_t written = UIntHash(buffer.text(), UIntUnhash(texts[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectHexText(buffer, written)) << texts[i];
+    EXPECT_EQ(static_cast<size_t>(written), i + 1) << texts[i];
+    EXPECT_STREQ(buffer.text(), texts[i]);
+  }
 }
 
 TEST(UIntUnhash, MalformedTextsReadAsZero) {
